When a calculator binds a destination that GL cannot render into, or a GlTexture that has no texture at all, BindFramebuffer says nothing. The draws then fail, yet RunInGlContext can still return OK, and the node sends on a picture that was never drawn. Such a destination should surface as the status of the enclosing RunInGlContext, with the reason GL gives. Destination failures that are already reported should also say which destination they concern: its size when no framebuffer can be created, and its size and format when making it fails.

BindFramebuffer ends by binding the utility framebuffer, setting the viewport to the size of `dst` and attaching `dst.name()` to `GL_COLOR_ATTACHMENT0`. After that call it returns, without asking GL whether the framebuffer is complete. If the framebuffer is incomplete, the following draws generate `GL_INVALID_FRAMEBUFFER_OPERATION` and write no pixels. BindFramebuffer returns void, so the caller has no hint that anything is wrong.

The helper already has a way to report this kind of failure. Texture calls keep their first error in `texture_error_`, and RunInGlContext returns that error when the GL function itself succeeds. BindFramebuffer uses this for one case, when `framebuffer_` is 0. An incomplete render target belongs in the same channel, so the signature stays as it is and callers such as the image transformation calculator need no change to benefit.

I want the check in BindFramebuffer and not in CreateDestinationTexture. Completeness is a property of a framebuffer with its attachments, so checking at creation would mean attaching the texture there and disturbing whatever the caller has bound. BindFramebuffer also accepts any GlTexture, not only those from the pool. The moment right after `glFramebufferTexture2D` is the one where the answer is exact and costs one `glCheckFramebufferStatus` per bind. That query is usually cheap, but a driver may do some validation work for it, so it is worth a look in a graph that binds many targets per frame.

An empty destination needs its own test. Attaching texture 0 detaches the colour attachment, and one might expect GL to call the result incomplete. In OpenGL ES 3, however, a framebuffer that still carries a depth attachment can be complete without any colour image, and the utility framebuffer is shared by the helpers on a context. So `CheckRenderTarget` looks at `dst.name() == 0` first and only then asks GL for the status.

It is tempting to return early for an empty destination, before any GL call. I decide against that. The previously bound framebuffer would then keep its previous texture, and the caller's next draw could overwrite a picture that is already finished. With the check placed last, the binding, the viewport and the attachment happen exactly as they do today, and only the report is new.

One status has to be let through. OpenGL ES 2 has an incomplete-dimensions status for attachments of different sizes, which ES 3 dropped. A caller may bind a new destination first and only then resize and reattach its own depth buffer, so at bind time the old depth size can still be present. That sequence is legitimate and works today, so reporting it would break a correct caller. The value 0x8CD9 gets a local constant, because the ES 3 headers do not define the ES 2 name.

Take a 640x480 destination for which GL answers `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines the function attaches it and returns, and a GL function that then draws and returns OK gives OK from RunInGlContext. Under the new lines the recorded error reads "cannot render into a 640x480 destination texture: GL_FRAMEBUFFER_UNSUPPORTED", and the run returns it. A status without a case in the switch, for example 0x8D56, appears as "framebuffer status 0x8d56".

Now take a default GlTexture with no earlier failure in the run. Today the viewport becomes 0 by 0, texture 0 is attached and nothing is recorded. With the check, the run returns "cannot render into a destination without a texture". If the texture is empty because CreateDestinationTexture has just failed in the same run, that first error is still the one returned, since only the first is kept. The bind error then merely adds a line to the log, which is acceptable.

The failures that are already recorded are thin on the same question of which destination is meant. "could not create a framebuffer" names no size. The pool failure in CreateDestinationTexture gives width and height but not the format, although an unsuitable format is a likely cause. The write view failure passes `view.status()` on with no context of its own. I keep the existing wording as the beginning of each message and append the missing facts, so that a search for the old phrases still matches.

For the format I print the enumerator's value in hexadecimal. A readable name would need a conversion function for GpuBufferFormat, and I would have to check whether one exists before relying on it. The number can be looked up in the enum and is enough to tell two formats apart. `DescribeDestination` builds this text once, so the pool failure and the view failure describe the destination identically and differ only in "making" versus "mapping".

Callers notice one difference in results: a run that draws into an unusable target and returned OK until now returns an internal error. That is the purpose of the change. The clean-up form of RunInGlContext that takes a void function drops errors by its contract, so there the failure only reaches the log. Complete destinations get the same GL state and no recorded error.

A test should bind a default GlTexture inside RunInGlContext, with a function that returns OK, and expect an error that mentions the missing texture. It should also bind an ordinary pooled destination, draw and expect OK, so that the check does not reject good targets. A third case worth pinning is a failed bind followed by a clean run on the same helper, which must return OK. The unsupported status depends on the driver, so a test for it probably needs a format that the test platform is known not to render into.

@@ -2,13 +2,16 @@
  * Ties a calculator to the graph's GPU service. At contract time it requests the service, at open
  * it takes the GL context and GPU resources, and afterwards it runs functions on that context and
  * makes textures. Texture calls return an empty GlTexture on failure and keep the first error in
- * texture_error_. RunInGlContext clears that error before the call and returns it when the
+ * texture_error_. BindFramebuffer has no result; it records a destination that GL cannot render
+ * into in the same place. RunInGlContext clears that error before the call and returns it when the
  * function itself succeeds, so texture failures inside a GL function surface as its status. The
  * legacy entry points find the current contract or context through LegacyCalculatorSupport and
  * fall back to the shared-data side packet.
  */
 #include "gpu/gl_calculator_helper.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -22,6 +25,52 @@
 #include "util/task/status_macros.h"
 
 namespace orvanta {
+
+namespace {
+
+// The OpenGL ES 2 status for attachments of different sizes; the ES 3 headers do not define it.
+constexpr GLenum kFramebufferIncompleteDimensions = 0x8CD9;
+
+// The format is given as the value of its enumerator.
+std::string DescribeDestination(int width, int height, GpuBufferFormat format) {
+  return absl::StrCat(width, "x", height, " destination texture of format 0x",
+                      absl::Hex(static_cast<uint32_t>(format)));
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return absl::StrCat("framebuffer status 0x", absl::Hex(status));
+  }
+}
+
+// Whether the bound framebuffer, with `dst` already attached, can be drawn into.
+absl::Status CheckRenderTarget(const GlTexture& dst) {
+  // Asked separately: with a depth attachment left over, ES 3 may call a framebuffer without a
+  // color texture complete.
+  if (dst.name() == 0) {
+    return absl::InternalError(
+        "cannot render into a destination without a texture");
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A caller may replace a depth attachment of another size after binding, so a size mismatch is
+  // not the destination's fault.
+  if (status == GL_FRAMEBUFFER_COMPLETE ||
+      status == kFramebufferIncompleteDimensions) {
+    return absl::OkStatus();
+  }
+  return absl::InternalError(absl::StrCat(
+      "cannot render into a ", dst.width(), "x", dst.height(),
+      " destination texture: ", FramebufferStatusName(status)));
+}
+
+}  // namespace
 
 absl::Status GlCalculatorHelper::UpdateContract(CalculatorContract* cc,
                                                 bool request_gpu_as_optional) {
@@ -207,11 +256,15 @@
       gpu_resources_->gpu_buffer_pool().Get({width, height, format});
   if (!gpu_buffer.ok()) {
     return TextureError(util::StatusBuilder(gpu_buffer.status(), ABSL_LOC)
-                        << "while making a " << width << "x" << height
-                        << " destination texture");
+                        << "while making a "
+                        << DescribeDestination(width, height, format));
   }
   auto view = gpu_buffer->GetWriteViewOrError<GlTextureView>(0);
-  if (!view.ok()) return TextureError(view.status());
+  if (!view.ok()) {
+    return TextureError(util::StatusBuilder(view.status(), ABSL_LOC)
+                        << "while mapping a "
+                        << DescribeDestination(width, height, format));
+  }
   return MapGpuBuffer(*gpu_buffer, *std::move(view));
 }
 
@@ -241,7 +294,9 @@
   InitializeFramebuffer();
   if (framebuffer_ == 0) {
     // Binding 0 would draw into whatever the context's default target is.
-    TextureError(absl::InternalError("could not create a framebuffer"));
+    TextureError(absl::InternalError(
+        absl::StrCat("could not create a framebuffer for a ", dst.width(), "x",
+                     dst.height(), " destination texture")));
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -250,6 +305,10 @@
   glViewport(0, 0, dst.width(), dst.height());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dst.target(),
                          dst.name(), 0);
+  // Checked last, so that even an unusable destination replaces the previous one and later draws
+  // cannot reach a finished texture.
+  absl::Status status = CheckRenderTarget(dst);
+  if (!status.ok()) TextureError(std::move(status));
 }
 
 }  // namespace orvanta
